The `queryCertInfo` answer copies the issuer and subject names from the certificate record byte for byte. The certificate library documents its certificate texts as GBK, while JSON has to be UTF-8. A certificate issued to an organisation with a Chinese name therefore puts bytes into the answer that a JSON reader rejects or shows as garbage. We want GBK names in `issuerDNString` and `userDNString` to reach the caller as readable UTF-8. Names that are plain ASCII, or that a provider has already stored as UTF-8, must keep coming out exactly as they do today.

The `CertInfo` case builds `issuerDNString` and `userDNString` by passing the record arrays through `RecordText` and giving the result to `cJSON_CreateString`. `RecordText` only bounds the read with `strnlen`, so it says nothing about the encoding. Whatever bytes the record holds go into the JSON string node unchanged. The certificate library's header states that texts taken from certificates come in the local code page, GBK, so a record filled directly from that library leads to GBK bytes inside a JSON answer.

Take a subject of `O=中` as the library would store it, which is the bytes 4F 3D D6 D0. Under the present lines `cJSON_CreateString` receives exactly those four bytes. D6 can start a two-byte UTF-8 character, but D0 is not a valid continuation byte, so the string is not UTF-8. A strict parser will probably refuse the whole answer because of it, including the `errcode` that the caller needs first.

The library that supplies the record also declares `StrToUTF8`, so I do not need a conversion table or a new dependency. The file already gets that header indirectly through its own header. Since I am going to call a function from it, I include `CertUtils.h` directly, next to `cJSON.h`.

The simplest solution is to call `StrToUTF8` on both names unconditionally, but I do not want to rely on the record always being GBK. `setCertInfo` accepts a record from any operation, and a provider may already convert the names before storing them; that still has to be checked. If one does, a second conversion would read UTF-8 bytes as GBK and ruin a name that is correct today. So I test the text first and convert it only when it is not well-formed UTF-8. ASCII passes that test, which means ordinary Latin names never reach the converter.

The test has to be strict, because a loose one would accept more GBK by accident. `Utf8CharLength` allows lead bytes C2 to DF, E0 to EF and F0 to F4, and it requires the right number of continuation bytes. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. With the example, D6 announces two bytes, D0 lies above BF, and the function returns 0. `IsUtf8` is then false, and `Utf8Text` converts the text to 4F 3D E4 B8 AD. If the record already holds those five bytes, E4 announces three bytes, B8 and AD are both in range, and the text is returned as it is.

No such test can be perfect. The GBK pair C4 A3 is also a well-formed two-byte UTF-8 character, so a name whose only non-ASCII bytes are that pair is taken for UTF-8 and stays as it is now. A single pair that does not fit, such as D6 D0, is enough to send the whole text to the converter. Longer Chinese names will almost always contain one, so I accept this limit in exchange for not damaging names that are already correct.

Size matters too, because a two-byte GBK character usually becomes three bytes. I give the output buffer three bytes for each input byte plus one for the NUL. For the four-byte example that is 13 bytes, and for a name that fills its 256-byte array it is 769. The converter therefore does not run out of room, and the value fits easily in the `int` that `StrToUTF8` takes.

A long name may have been cut in the middle of a character when it was put into the fixed-width array. `StrToUTF8` then reports a failure, but its header promises that the output ends in a NUL and keeps what was converted before that point. I use that part and ignore the return value, because a name without its last half character is more useful than an empty one and is still valid UTF-8. The same rule means that an unreadable byte in the middle drops the rest of the name. A UTF-8 name cut inside a character fails the test as well and is then read as GBK, but its bytes do not form valid UTF-8 today either.

I keep the conversion in the `CertInfo` case and do not apply it to every text member. The fixed-width record is the only source here with a documented GBK encoding, and guessing about other members could alter values that have nothing to do with certificates. I note this beside the `Form` enum, so that whoever adds a form knows that its texts have to be UTF-8 already.

A test should set a record with the bytes D6 D0 in both names, ask for `queryCertInfo`, and expect E4 B8 AD in both members. A second case should store the UTF-8 form and expect it back unchanged, and a third should use an ASCII name. One more case should end a GBK name with a lone D6 and expect the complete characters before it to survive.

@@ -3,10 +3,11 @@
  * in a table, and Write builds an envelope of errcode and errMsg and adds an authResult object
  * shaped by the row's form. Rows of plain text members are pure data, pairs of a JSON key and a
  * pointer to member, so such an operation needs a row and no code. FailureAnswer yields the bare
- * envelope.
+ * envelope. The names of a certificate are converted to UTF-8 when its record holds them in GBK.
  */
 #include "IdentityAuthentResult.h"
 
+#include <CertUtils.h>
 #include <cJSON.h>
 
 #include <cstdio>
@@ -67,6 +68,60 @@
 // A fixed-width record text, whether or not it is NUL-terminated.
 std::string RecordText(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
 
+// The length in bytes of the UTF-8 character at pos, or 0 when the bytes there do not form one.
+size_t Utf8CharLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Four leads narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8CharLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Certificate texts come in GBK, but a record may also have been filled with UTF-8. Text that is
+// well-formed UTF-8, plain ASCII included, is returned as it is; anything else is read as GBK.
+std::string Utf8Text(const std::string& text)
+{
+    if (IsUtf8(text)) return text;
+    // Three bytes for each input byte are more than any GBK text needs.
+    std::vector<char> utf8(text.size() * 3 + 1, '\0');
+    // The result is not checked: after a failure, such as a last character cut in half by the
+    // record's width, the buffer still holds the part converted before it.
+    StrToUTF8(text.c_str(), utf8.data(), static_cast<int>(utf8.size()));
+    return utf8.data();
+}
+
 // The text is in the time zone of the process, not in UTC.
 std::string LocalTime(time_t t)
 {
@@ -86,7 +141,8 @@
 struct SResultWriters {
     using R = IdentityAuthentResult;
     // Fields writes the members listed in the row and EnvelopeOnly adds no authResult. The other
-    // forms are built in Write, and their rows leave the field list empty.
+    // forms are built in Write, and their rows leave the field list empty. Only CertInfo converts
+    // its texts; the other forms write what is stored, which has to be UTF-8 already.
     enum Form { Fields, EnvelopeOnly, Sms, QueryCert, CertInfo, AuthMethods, AppList };
     struct SWriter {
         const char* authType;
@@ -213,8 +269,8 @@
             cJSON_AddItemToObject(result, "userEndTime", cJSON_CreateString(LocalTime(r.m_certInfo.endTime).c_str()));
             // sizeof gives the width of the array inside the record, which bounds the read when no
             // NUL is present; it would be wrong for a pointer member.
-            cJSON_AddItemToObject(result, "issuerDNString", cJSON_CreateString(RecordText(r.m_certInfo.szIssuerDNStringAll, sizeof(r.m_certInfo.szIssuerDNStringAll)).c_str()));
-            cJSON_AddItemToObject(result, "userDNString", cJSON_CreateString(RecordText(r.m_certInfo.szDNStringAll, sizeof(r.m_certInfo.szDNStringAll)).c_str()));
+            cJSON_AddItemToObject(result, "issuerDNString", cJSON_CreateString(Utf8Text(RecordText(r.m_certInfo.szIssuerDNStringAll, sizeof(r.m_certInfo.szIssuerDNStringAll))).c_str()));
+            cJSON_AddItemToObject(result, "userDNString", cJSON_CreateString(Utf8Text(RecordText(r.m_certInfo.szDNStringAll, sizeof(r.m_certInfo.szDNStringAll))).c_str()));
             break;
         // EnvelopeOnly ends up here; AppList has already returned above.
         default: break;
